Several sub-detail windows can share one parent dataset, and each puts its handlers in place of the ones it finds there. When a window is destroyed, it writes the handlers it stored straight back. If another window took over the same events after it, that window stops hearing the parent. When the other window is destroyed in turn, it leaves the dataset with handlers bound to a window that no longer exists. Windows sharing a dataset or data source should be destroyable in any order: the remaining ones keep hearing their events, and the last one leaves the handlers that were there first.

UnchainEvents treats the window as if it were alone on its datasets. For each event it assigns the stored handler back, for example parent->AfterPost = OriginParentDataSetOnAfterPost, and it only checks that the dataset still exists and is not being destroyed. That is right when the window's own handler is the one on the dataset at that moment. Nothing in the function checks whether that is so.

The assumption fails as soon as two windows share a parent. ChainEvents stores whatever handler it finds, so the second window stores the first window's handler as the former one. The result is a linked chain: the dataset holds the last window's handler, and each window holds the handler of the one before it. Removing the last link by writing the stored handler back is correct, but removing an earlier link that way cuts off everything after it.

Take a header whose AfterPost is the program's own handler P, with windows H1 and H2 bound to it in that order. After both bindings, H1 stores P, H2 stores H1's handler, and the dataset holds H2's handler. If H1 is destroyed first, the present code sets the dataset's AfterPost to P, so H2 no longer hears posts of the header. When H2 is then destroyed, it writes back H1's handler, which is bound to a destroyed object. The next post of that header calls into freed memory.

This order is not exotic. An owner component frees what it owns in creation order, so the first window bound is normally the first to go. The case that hurts most is the one the comment above UnchainEvents already names, a dialog window that the datasets outlive. Modules also do have more than one such window: vori06, for instance, has one that binds to dsFoot and one that binds to dsHand.

The fix is to do what removing a node from a singly linked chain requires. If a later window has taken over the same event, the departing window's stored handler belongs in that later window's store, and the dataset is left alone. Only when no later window holds the event does the stored handler go back on the dataset. In the example, destroying H1 puts P into H2's store and leaves H2's handler on the header, and destroying H2 afterwards puts P back. The reverse order gives the same end state as it does today.

To find the later window, I need the order in which the windows took over. I keep a list of chained windows local to this source file. A window is appended immediately before FChained becomes true and taken out in UnchainEvents, so a set FChained means that the window is on the list. I considered walking the owner's components instead, but that gives construction order, which need not be the order of binding, and it misses windows with different owners.

Another option is to compare the dataset's current handler with the window's own and to write back only on a match. That would tell me that the window is not last, but not whose store still holds its handler, so the dangling reference would remain. It would also rest on event objects being comparable, which nothing in this code does and which I would have to check. Comparing the addresses of the events needs no such support.

Matching by address also settles a subtler case, where two windows take the same event in different roles. A window under the header stores the header's AfterPost in OriginParentDataSetOnAfterPost, while a window under the body stores the same event in OrigincdsMainOnAfterPost, because it reaches the header through FChainedMain. Matching store to store by member name would miss this pair. So each event is paired with the place where that window stores its former handler, and two windows share an event when the event pointers are equal.

With H under the header and F under the body, bound in that order, destroying H passes the header's former AfterPost, AfterCancel and AfterEdit into F's three header stores. F does not take the header's AfterOpen, OnNewRecord or AfterScroll, so those go straight back on the dataset. The decision therefore has to be made for each event separately. A single test per dataset would be wrong for this pair.

The pairs are built by a lambda inside UnchainEvents, because the stores are private members and a free function in this file could not reach them without a change to the class. It is called for the departing window and for each window that took over later. The later pairs are gathered in list order, so the first match is the nearest later window, which is the one holding the departing window's handler. With three windows, removing the middle one then joins its two neighbours.

The data source's OnStateChange has a different event type and only one store per window, so it gets the same treatment without a pair. The first later window with the same FdsSimpleBody receives the stored handler, and otherwise the source gets it back. This matters only when two windows are bound to one data source, for example a docked one and a dialog over the same rows. The ten events of the nested dataset itself are covered by the pairs in that situation.

Freed and dying datasets need some care. Notification sets a window's pointer to null when its dataset is freed, so such a dataset yields no pairs, just as the present code skips it. A dataset that is being destroyed still gets nothing written back, but the stored handler is passed to a later window even then. That costs nothing, and it means the later window does not hold a reference to a destroyed one while the main window is being torn down. The list itself cannot contain a destroyed window, since BeforeDestruction unchains while the object is still whole.

Two limits stay as they are. Binding the same window twice without unchaining in between is still not allowed, and the comment in ChainEvents keeps saying so. If some other code replaces a handler after a window has taken it over, its replacement is still overwritten when that window goes. I leave that alone because this file has no means of knowing about such code. The comments that describe the handlers simply going back have to change, because that is now only one of two outcomes.

A test should bind two windows to one header that has its own AfterPost handler, destroy the first, and post the header. The remaining window must react and the header's own handler must run exactly once. After the second window is destroyed, a further post must run only the header's own handler. The same test should run in the opposite order of destruction, with three windows where the middle one goes first, and with one window under the header and one under the body, since that last case is the only one that exercises the two different stores.

@@ -3,7 +3,8 @@
  * step with the parent row. FormCreate takes the main window's context and then runs the binding,
  * the choice of the key lists and the sort order, each step using what the one before it stored.
  * Binding also puts the window's handlers in place of those on the parent, the header and its own
- * dataset; the old ones are kept and go back before the window is destroyed. The key methods pair
+ * dataset; the old ones are kept and, before the window is destroyed, go back or pass to the window
+ * that took the same event over after this one. The key methods pair
  * the parent's key list with the window's own by position, for new rows as well as for stored rows
  * whose document gets its final keys.
  */
@@ -53,6 +54,22 @@
 // Twenty of them: longer than any real key text, so a row of a document
 // whose keys are not final yet matches no stored row.
 constexpr char16_t kVirtualKey[] = u"~~~~~~~~~~~~~~~~~~~~";
+
+// One dataset event that a window has taken over, and where that window
+// stores the former handler.
+struct HandlerSlot {
+  DataSet* dataSet;
+  plat::data::DataSetNotifyEvent* event;
+  plat::data::DataSetNotifyEvent* stored;
+};
+
+// The windows whose handlers are chained, in the order they took over.
+// Several windows can share a dataset: each then stores the handler of the
+// one before it, and the dataset holds the handler of the last.
+std::vector<TfrmSimpleBody*>& ChainedWindows() {
+  static std::vector<TfrmSimpleBody*> windows;
+  return windows;
+}
 
 // The entries of a key list in upper case, without blanks and sort words.
 std::vector<WideString> KeyEntries(WideView list) {
@@ -213,7 +230,8 @@
 void TfrmSimpleBody::ChainEvents() {
   // Each handler is stored before it is replaced. This must run only once between two calls of
   // UnchainEvents: a second run would store the window's own handlers as the former ones, and a
-  // handler passing its event on would then call itself.
+  // handler passing its event on would then call itself. A handler stored here can be that of
+  // another window on the same dataset; UnchainEvents keeps such a chain whole.
   DataSet* parent = FParentDataSet;
   OriginParentDataSetAfterOpen = parent->AfterOpen;
   OriginParentDataSetOnNewRecord = parent->OnNewRecord;
@@ -264,43 +282,73 @@
   FdsSimpleBody->OnStateChange = plat::NotifyEvent::Bind<&TfrmSimpleBody::cdsSimpleOnStateChange>(this);
   // UnchainEvents works only with this set, so a window that never chained leaves the datasets'
   // handlers alone.
+  ChainedWindows().push_back(this);
   FChained = true;
 }
 
-// The datasets outlive a dialog window: they get their own handlers back.
+// The datasets outlive a dialog window: the handlers it replaced go back to
+// them, or on to the next window that took the same event over.
 void TfrmSimpleBody::UnchainEvents() {
   if (!FChained) return;
   // Cleared first, so that a second call cannot put the stored handlers back over ones set in the
   // meantime.
   FChained = false;
-  // A dataset already freed is null here through Notification, and one being destroyed needs no
-  // handlers back.
-  if (DataSet* parent = FParentDataSet; parent && !parent->Destroying()) {
-    parent->AfterOpen = OriginParentDataSetAfterOpen;
-    parent->OnNewRecord = OriginParentDataSetOnNewRecord;
-    parent->AfterScroll = OriginParentDataSetOnAfterScroll;
-    parent->AfterPost = OriginParentDataSetOnAfterPost;
-    parent->AfterCancel = OriginParentDataSetOnAfterCancel;
-    parent->AfterEdit = OriginParentDataSetOnAfterEdit;
-  }
-  if (DataSet* main = FChainedMain; main && !main->Destroying()) {
-    main->AfterPost = OrigincdsMainOnAfterPost;
-    main->AfterCancel = OrigincdsMainOnAfterCancel;
-    main->AfterEdit = OrigincdsMainOnAfterEdit;
-  }
-  if (ClientDataSet* ds = FcdsSimpleBody; ds && !ds->Destroying()) {
-    ds->BeforePost = OriginBeforePost;
-    ds->AfterPost = OriginAfterPost;
-    ds->AfterOpen = OriginAfterOpen;
-    ds->BeforeEdit = OriginBeforeEdit;
-    ds->AfterEdit = OriginAfterEdit;
-    ds->BeforeDelete = OriginBeforeDelete;
-    ds->AfterDelete = OriginAfterDelete;
-    ds->AfterScroll = OriginAfterScroll;
-    ds->AfterCancel = OriginAfterCancel;
-    ds->OnNewRecord = OriginOnNewRecord;
-  }
-  if (FdsSimpleBody && !FdsSimpleBody->Destroying()) FdsSimpleBody->OnStateChange = OriginOnStateChange;
+  // Pairs each dataset event a window has taken over with its store. A dataset already freed is
+  // null here through Notification and gives no pairs.
+  auto slotsOf = [](TfrmSimpleBody* w) {
+    std::vector<HandlerSlot> slots;
+    if (DataSet* parent = w->FParentDataSet) {
+      slots.push_back({parent, &parent->AfterOpen, &w->OriginParentDataSetAfterOpen});
+      slots.push_back({parent, &parent->OnNewRecord, &w->OriginParentDataSetOnNewRecord});
+      slots.push_back({parent, &parent->AfterScroll, &w->OriginParentDataSetOnAfterScroll});
+      slots.push_back({parent, &parent->AfterPost, &w->OriginParentDataSetOnAfterPost});
+      slots.push_back({parent, &parent->AfterCancel, &w->OriginParentDataSetOnAfterCancel});
+      slots.push_back({parent, &parent->AfterEdit, &w->OriginParentDataSetOnAfterEdit});
+    }
+    if (DataSet* main = w->FChainedMain) {
+      slots.push_back({main, &main->AfterPost, &w->OrigincdsMainOnAfterPost});
+      slots.push_back({main, &main->AfterCancel, &w->OrigincdsMainOnAfterCancel});
+      slots.push_back({main, &main->AfterEdit, &w->OrigincdsMainOnAfterEdit});
+    }
+    if (ClientDataSet* ds = w->FcdsSimpleBody) {
+      slots.push_back({ds, &ds->BeforePost, &w->OriginBeforePost});
+      slots.push_back({ds, &ds->AfterPost, &w->OriginAfterPost});
+      slots.push_back({ds, &ds->AfterOpen, &w->OriginAfterOpen});
+      slots.push_back({ds, &ds->BeforeEdit, &w->OriginBeforeEdit});
+      slots.push_back({ds, &ds->AfterEdit, &w->OriginAfterEdit});
+      slots.push_back({ds, &ds->BeforeDelete, &w->OriginBeforeDelete});
+      slots.push_back({ds, &ds->AfterDelete, &w->OriginAfterDelete});
+      slots.push_back({ds, &ds->AfterScroll, &w->OriginAfterScroll});
+      slots.push_back({ds, &ds->AfterCancel, &w->OriginAfterCancel});
+      slots.push_back({ds, &ds->OnNewRecord, &w->OriginOnNewRecord});
+    }
+    return slots;
+  };
+  // The pairs of the windows that took over after this one, the nearest window first.
+  std::vector<TfrmSimpleBody*>& windows = ChainedWindows();
+  const auto self = std::find(windows.begin(), windows.end(), this);
+  std::vector<HandlerSlot> later;
+  TfrmSimpleBody* laterOnSource = nullptr;
+  for (auto it = self + 1; it != windows.end(); ++it) {
+    const std::vector<HandlerSlot> slots = slotsOf(*it);
+    later.insert(later.end(), slots.begin(), slots.end());
+    if (!laterOnSource && (*it)->FdsSimpleBody == FdsSimpleBody) laterOnSource = *it;
+  }
+  windows.erase(self);
+  // The nearest later window on an event stores this window's handler and gets the former one in
+  // its place. Without such a window the dataset gets it, unless it is being destroyed.
+  for (const HandlerSlot& slot : slotsOf(this)) {
+    const auto next = std::find_if(later.begin(), later.end(),
+                                   [&slot](const HandlerSlot& other) { return other.event == slot.event; });
+    if (next != later.end())
+      *next->stored = *slot.stored;
+    else if (!slot.dataSet->Destroying())
+      *slot.event = *slot.stored;
+  }
+  if (laterOnSource)
+    laterOnSource->OriginOnStateChange = OriginOnStateChange;
+  else if (FdsSimpleBody && !FdsSimpleBody->Destroying())
+    FdsSimpleBody->OnStateChange = OriginOnStateChange;
 }
 
 void TfrmSimpleBody::BeforeDestruction() {
